A slice group count, run length or change rate of 0 has no valid form in a picture parameter set, yet nothing tells the user which setting is wrong. Building a layer's parameter sets should fail with an error naming the setting and the PPS, wherever the map type uses that value.

The comment above fillPps states the rule: the group count, the run lengths and the change rate are stored minus one, must be at least 1, and wrap to the largest unsigned value when they are 0. The rule exists only as a comment. makeLayerSyntax goes straight to creating its objects, so a zero in the settings travels on as 4294967295. What the library's writer then does with such a number still has to be checked. Even if it refuses the value, it probably does so without saying which of the plain settings caused it.

I want the check in terms of LayerSetup, because the original zero is still recognisable there and the message can use the user's own numbers. Clamping a zero to 1 would be shorter, but it would silently produce a different slice group map from the one described. Running the check as the first step of makeLayerSyntax means a bad setup costs no allocation of syntax objects. The function already reports failure through null and error, so its signature stays the same. The synthesizer builds normal, refinement and companion layer syntax through this function, so those paths share the check.

The check must not refuse setups that are harmless. With one group there is no map to describe, so a zero change rate or run length is left alone. With several groups, run lengths matter only for map type 0, and the change rate only for types 3 to 5. Run lengths past the group count are ignored too, since they belong to no group. A count of 0 is always wrong, so that test comes first.

Take PPS 0 with two groups, map type 0 and run lengths 5 and 0. At present the second length wraps to 4294967295; with the check, makeLayerSyntax returns null and the error reads "slice group 1 of PPS 0 has run length 0, the least is 1". The same two groups with run lengths 5 and 6 and a change rate of 0 still pass, because type 0 has no use for the rate. Tests should pin down both cases, a zero rate with type 3, and a zero group count.

@@ -56,6 +56,28 @@
   // Progressive refinement: one vector mode with single-coefficient grouping.
   sps.fgs_info_present = true;
   sps.numVectorModes = 1;
+}
+
+// Names the slice group setting that is 0 where the picture parameter set needs at least 1. A
+// setting that the map type does not use may hold any value.
+bool checkSliceGroups(const LayerSetup& setup, std::string& error) {
+  const SliceGroupSettings& groups = setup.sliceGroups;
+  const std::string owner = " of PPS " + std::to_string(setup.ppsId);
+  if (groups.numGroups == 0) {
+    error = "the slice group count" + owner + " is 0, the least is 1";
+    return false;
+  }
+  if (groups.numGroups == 1) return true;  // a single group has no map
+  for (uint32_t i = 0; groups.mapType == 0 && i < groups.runLengths.size() && i < groups.numGroups; ++i) {
+    if (groups.runLengths[i] != 0) continue;
+    error = "slice group " + std::to_string(i) + owner + " has run length 0, the least is 1";
+    return false;
+  }
+  if (groups.mapType >= 3 && groups.mapType <= 5 && groups.changeRate == 0) {
+    error = "the slice group change rate" + owner + " is 0, the least is 1";
+    return false;
+  }
+  return true;
 }
 
 // Many fields are stored minus one, so the group count, the run lengths and the change rate must
@@ -103,6 +125,7 @@
 // Creates both objects, fills them, then writes them out. A syntax object is returned only if
 // every step succeeded, so a caller that gets one can rely on both units being present.
 std::shared_ptr<LayerSyntax> makeLayerSyntax(const LayerSetup& setup, std::string& error) {
+  if (!checkSliceGroups(setup, error)) return nullptr;
   auto syntax = std::make_shared<LayerSyntax>();
   if (h264::SequenceParameterSet::create(syntax->sps) != h264::Ok ||
       h264::PictureParameterSet::create(syntax->pps) != h264::Ok) {
